The sidecar file that a driver reads while the application runs falls behind the window. It is refreshed only after a paint, but dragging the window to another place or hiding it need not paint anything. The file then still gives the old screen position, or still lists elements as shown, and the driver clicks in the wrong spot. A write that fails also waits for the next paint, which may never come in an idle window. Keep the file current when the window or its widgets move, resize, show, hide or change keyboard focus, and retry failed writes without needing a paint. Dragging must not cause a write for every step.

SidecarWatcher filters the application's events and reacts to one type, QEvent::Paint, on top_ or a widget inside it. That paint calls schedule(), which queues a call that builds the JSON, compares it with last_ and writes the file if the two differ. Every other event passes through eventFilter without effect, so a change reaches the file only if something is drawn because of it.

That assumption fails for some of what the JSON holds. sidecarJson records screenX and screenY from mapToGlobal, so that a driver can click the elements. When a window is dragged, the window system usually just shows the existing pixels in another place, and no widget gets a paint event. Hiding is a clearer case still, because a hidden window has nothing to paint, yet every element it holds stops being shown.

Take a window whose content starts at (100, 100) on the screen. The file says screenX 100 and screenY 100. The user drags the window so that its content starts at (400, 250). Today no paint follows, schedule() is not called, and the file keeps 100 and 100 until something happens to repaint. A driver that adds an element's offset to that origin clicks 300 units too far left and 150 too high. With the new handling, the Move event starts a short timer, and the file then says 400 and 250.

Failed writes have the same weakness. last_ is updated only after a successful write, which is right, but the next attempt depends on the next paint. Suppose the file's directory does not exist yet when the first write runs, and is created a moment later. In an idle window nothing paints, so the file stays missing although it could now be written. The watcher should try again by itself.

The events to follow come from what the sidecar records: geometry, visibility and focus. That gives Move, Resize, Show, Hide, FocusIn and FocusOut. Focus often repaints the widget anyway, but a widget with its own focus handler need not do so, and the focused mark would then be stale. I put the decision into a small function, changesUnpainted, so that the list of events sits in one place.

The alternative is to poll: a repeating timer that rebuilds the JSON and compares it. It would catch these cases too, but it walks the whole widget tree forever while an idle window changes nothing. The event filter is already installed on the application and sees these events, so using them costs one switch per event and no work when nothing happens.

Each event should count only if it belongs to the watched window. The existing paint condition already says this: the object is top_, or a widget that top_ is an ancestor of. QWidget::isAncestorOf stops at window borders, so a dialog owned by the window does not count, which matches the tree walk that skips children that are windows. I move that test into isWithin and use it for paints and for the new events.

Move needs one addition. top is not necessarily a window itself; the application passes in a view that may well sit inside a larger window. When an outer widget moves, only that widget receives the Move event, while the screen position of top changes with it. For Move I therefore also accept a widget that is an ancestor of top. Show and Hide need no such rule, because Qt also sends them to the visible children of the widget that is shown or hidden.

Timing needs care. A drag delivers many Move events a second, and each one changes screenX or screenY, so the comparison with last_ would not save any write. pending_ merges only the events that arrive before the queued call runs, which during a drag may be just one. I therefore send unpainted changes through a single-shot timer of 50 ms. If moves arrive every 10 ms, the first one starts the timer and the next few find it running, so about five moves share one write.

The timer must not restart with each move, because a long drag would then push the write off until the mouse rests. refreshWithin keeps a timer that is due within the requested delay. The comparison with the remaining time matters because the same timer serves retries, which wait 1000 ms. If a retry still has 900 ms to go and the window moves, the request for 50 ms wins and the timer is started anew with the shorter delay.

Paints keep their present path: schedule() queues a call and pending_ merges further paints, so a painted change is written as promptly as before. The queued call and the timer both end in refresh(). It stops the timer first, because the JSON is built from the live widgets and already contains whatever the timer was waiting for. The comparison with last_ stays, so an event that changes nothing in the JSON leaves the file alone.

When a write fails, refresh() leaves last_ as it is and asks for another run after 1000 ms. That run builds fresh JSON, so it writes the current state and not the one that failed. If the window has meanwhile returned to the state in last_, the file already holds that text and the retry ends there. A path that can never be written costs one tree walk and one failed open per second, which I accept for a file that someone has to request through an environment variable.

Today the watcher builds the JSON, compares it, and then calls writeSidecar, which builds it a second time. The bytes remembered in last_ are thus not literally the bytes that were written. I put the QSaveFile handling into writeFile, which takes the content. The watcher passes it the text it has just compared, and writeSidecar becomes a call with sidecarJson(top). writeSidecar still returns false when opening or committing fails, so the code that writes sidecars next to pictures gets the same result.

Tests should cover the cases without a paint. One shows a window, waits until the file equals sidecarJson, moves the window and waits until they are equal again with the new screenX. Another hides the window and expects its elements to be listed as not shown. A third names a file in a missing directory, creates the directory after the first attempt and expects the file to appear without a repaint. These tests have to wait for a while instead of reading at once, because the timer delays the write on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's widget tree into JSON and, when an environment variable names a file, keeps
- * that file up to date as the window paints. The watcher and the first-paint stamp are children of
- * the window they observe, and filter the whole application's events because paints also reach its
- * child widgets. A paint only queues work; the writing happens later from the event loop. The JSON
+ * that file up to date as the window paints, moves, hides or passes on the keyboard focus. The
+ * watcher and the first-paint stamp are children of the window they observe, and filter the whole
+ * application's events because these also reach its child widgets. An event only queues work or
+ * starts a timer; the writing happens later from the event loop. The JSON
  * is built anew from the live widgets on each call.
  */
 #include "quill/widgets/sidecar.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QTimer>
 #include <chrono>
 
 #include "common/base/clock.h"
@@ -66,11 +68,53 @@
   }
 }
 
+// How long a change without a paint may wait for its write. A dragged window moves many times a
+// second; the moves within one such span share a write.
+constexpr std::chrono::milliseconds kUnpaintedDelay{50};
+// How long after a failed write the next attempt follows.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+
+// Replaces the file at `path` through a temporary file and a rename. Returns false when it can't
+// be opened or committed; a file already there then keeps its old content.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(content);
+  return f.commit();
+}
+
+// True for `top` and the widgets inside it. Like collect(), it leaves out child windows.
+bool isWithin(QWidget* top, QObject* o) {
+  return o == top || (o->isWidgetType() && top->isAncestorOf(static_cast<QWidget*>(o)));
+}
+
+// True for an event after which the sidecar of `top` may read differently even if nothing is
+// painted: a change of place, size, visibility or keyboard focus.
+bool changesUnpainted(QWidget* top, QObject* o, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+      // The screen position is recorded too, and it also shifts with a widget that holds `top`.
+      return isWithin(top, o) ||
+             (o->isWidgetType() && static_cast<QWidget*>(o)->isAncestorOf(top));
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      return isWithin(top, o);
+    default:
+      return false;
+  }
+}
+
 // Writes the sidecar after each paint of the watched window, once the
-// queued work of that paint has run, and only when it changed.
+// queued work of that paint has run, and shortly after changes that need no
+// paint; in both cases only when it changed. A failed write is repeated.
 class SidecarWatcher : public QObject {
  public:
   SidecarWatcher(QWidget* top, QString path) : QObject(top), top_(top), path_(std::move(path)) {
+    later_.setSingleShot(true);
+    connect(&later_, &QTimer::timeout, this, [this] { refresh(); });
     QCoreApplication::instance()->installEventFilter(this);
     // Queues a first write without waiting for a paint.
     schedule();
@@ -78,9 +122,11 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o->isWidgetType() && top_ &&
-        (o == top_ || top_->isAncestorOf(static_cast<QWidget*>(o)))) {
-      schedule();
+    if (!top_) return false;
+    if (e->type() == QEvent::Paint) {
+      if (isWithin(top_, o)) schedule();
+    } else if (changesUnpainted(top_, o, e->type())) {
+      refreshWithin(kUnpaintedDelay);
     }
     return false;
   }
@@ -93,19 +139,34 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // Cleared before the early returns below, otherwise an unchanged sidecar would block all
-          // later writes.
+          // Cleared in every run, also one that writes nothing, or no later paint could queue a
+          // write.
           pending_ = false;
-          if (!top_) return;
-          QByteArray json = sidecarJson(top_);
-          if (json == last_) return;
-          // Remembered only after a successful write, so a failed one is tried again after the
-          // next paint even if nothing changed.
-          if (writeSidecar(top_, path_)) last_ = json;
+          refresh();
         },
         Qt::QueuedConnection);
   }
+  // For changes without a paint and for retries. A run that is due earlier is kept, so a long drag
+  // can't push the write off; a later one is brought forward.
+  void refreshWithin(std::chrono::milliseconds delay) {
+    if (later_.isActive() && later_.remainingTimeAsDuration() <= delay) return;
+    later_.start(delay);
+  }
+  void refresh() {
+    // The JSON comes from the live widgets, so it covers what the timer was waiting for as well.
+    later_.stop();
+    if (!top_) return;
+    const QByteArray json = sidecarJson(top_);
+    if (json == last_) return;
+    // Remembered only after a successful write, so that the retry doesn't take it for unchanged.
+    if (writeFile(path_, json)) {
+      last_ = json;
+    } else {
+      refreshWithin(kRetryDelay);
+    }
+  }
   QPointer<QWidget> top_;
+  QTimer later_;
   QString path_;
   QByteArray last_;
   bool pending_ = false;
@@ -158,7 +219,8 @@
   doc["width"] = top->width();
   doc["height"] = top->height();
   // Where the window lies on the screen, and device pixels per unit, for a
-  // driver that clicks the elements.
+  // driver that clicks the elements. SidecarWatcher follows moves to keep
+  // the position current.
   QPoint origin = top->mapToGlobal(QPoint(0, 0));
   doc["screenX"] = origin.x();
   doc["screenY"] = origin.y();
@@ -170,10 +232,7 @@
 // Returns false when the file can't be opened or committed; a file already at `path` then keeps
 // its old content.
 bool writeSidecar(QWidget* top, const QString& path) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(sidecarJson(top));
-  return f.commit();
+  return writeFile(path, sidecarJson(top));
 }
 
 void installSidecarFromEnv(QWidget* top) {
